ZPL export gives no way to set print speed or darkness, though label stock often needs its own values. Let the export options "printSpeed" (inches per second, up to 14) and "darkness" (-30 to 30, relative) reach every label, limiting larger values. Without them, output stays unchanged.

The callback in exportDocument returns exactly what pageToZpl produces for the raster and its dpi. The only input it takes from the export is that page, so nothing in settings.options can add a printer command to the label through it. A user who needs slower printing or more heat for a given stock has to change the printer itself or edit the finished file. ZPL has commands for both: ^PR sets the speed in inches per second, and ^MD shifts the darkness relative to the printer's own setting.

I read the two options in exportDocument because the settings are available there. pageToZpl is public and static, and tests compare its exact text for dpi 203 and 0, so its signature and result should not move. A small helper turns the options into a byte string once, and the callback captures that string by value. This suits the encoder contract, which runs the callback on several worker threads and forbids unguarded state. Each label runs from ^XA to ^XZ with every line ended by a line feed, so the settings belong at offset 4, directly after the opening ^XA line. Repeating them in each label keeps every label complete by itself.

With printSpeed 4 and darkness 8, a label begins today with ^XA and goes straight on to the page's own commands. Afterwards, the lines ^PR4 and ^MD8 stand between the two. With printSpeed 20 and darkness -40, the inserted lines are ^PR14 and ^MD-30, because values past the command's range are limited to its ends.

A missing key or text that is not a number converts to 0, and 0 writes no command for either option. A negative speed has no meaning and is left out as well. When both are absent, the inserted string is empty and the bytes are the same as before. A test should export a document of several pages and check that both lines follow ^XA in each label, then cover the limits, one option without the other, and an export with neither. Not every printer model reaches 14 inches per second, so whether a given model accepts the requested speed still has to be checked on the device.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The commands for the options "printSpeed" (inches per second, at most 14) and "darkness" (-30
+// to 30, added to the printer's own setting), one to a line. An option that is missing, 0 or not
+// a number gives no command, nor does a negative speed.
+QByteArray printSetup(const QVariantMap &options)
+{
+    QByteArray setup;
+    const int speed = options.value(QStringLiteral("printSpeed")).toInt();
+    if (speed > 0)
+        setup += "^PR" + QByteArray::number(qMin(speed, 14)) + '\n';
+    const int darkness = options.value(QStringLiteral("darkness")).toInt();
+    if (darkness != 0)
+        setup += "^MD" + QByteArray::number(qBound(-30, darkness, 30)) + '\n';
+    return setup;
+}
+
 } // namespace
 
 ZplExportPlugin::ZplExportPlugin()
@@ -68,8 +83,9 @@
     const ThermalExport::Language language { QStringLiteral("ZPL"), true };
     return ThermalExport::run(
         model, settings, outputPath, language,
-        [](const QImage &raster, const ThermalExport::Page &page) {
-            return pageToZpl(raster, page.dpi).toLatin1();
+        [setup = printSetup(settings.options)](const QImage &raster, const ThermalExport::Page &page) {
+            // Offset 4 is just past the "^XA\n" that opens the label.
+            return pageToZpl(raster, page.dpi).toLatin1().insert(4, setup);
         },
         log());
 }
